An SLI file carries its layer thickness in the "-ZS" header field, which is written as 000000 and only gets its real value when the file is closed. If writing stops before that, the file still holds its layers, but reading the header reports a thickness of 0. Whoever loads the file then has to work the value out by hand. When "-ZS" is 0, reading the header should report the distance between the first two different layer heights, and 0 if there are no two such heights. Files with a non-zero "-ZS" must read as they do today.

The header text is written with "-ZS 000000" before any layer exists, because the thickness is not yet known. The class is documented to fill the field in when the file is closed, by opening it a second time. If the process ends between those two moments, the placeholder stays in the file. On the reading side, `_properties.LayerThickness` is simply `Round(zs * f)`, so a placeholder of 0 becomes a thickness of 0 without any sign that the value was never set.

The information is not lost, though. Each layer begins with a zero byte followed by its height as a signed 16-bit number of steps, and `-ZS` counts the same steps. The difference between two heights can therefore take the place of `zs` in the same expression. Take a conversion factor `f` of 10, a "-ZS" of 000000 and layers at heights 20 and 25. Today the thickness comes out as `Round(0 * 10)`, which is 0. With the fallback the distance is 5 steps and the thickness is 50, the same as a header with "-ZS 5" gives.

The walk over the layers can stay cheap. After the code byte of a section come two bytes with the number of 16-bit words it holds, so a section is passed with one seek of twice that number. A layer start has the same shape, a code of 0 and then two bytes, which lets a single loop in `FirstLayerDistance` handle both. It decodes no vectors and usually stops at the second layer. I prefer this to running the full layer decoder twice, which would build or measure geometry nobody asked for while only the header is being read.

I use the first two different heights and not the greatest common divisor of all distances, although the properties structure describes the thickness as that divisor. The divisor would mean walking the whole file each time a header has a zero "-ZS". The distance of the first two heights is also what a slice source reports by default. The price is that an irregular start shows through: heights 20, 30 and 35 give 10 steps, not 5. For a field that would otherwise be 0, that is an acceptable estimate.

Several layers may share a height, so the loop keeps going until the height changes: 20, 20, 25 gives 5 steps. A file with a single layer, or with no layer at all, runs to its end and still yields 0. The result of `std::abs` is positive for falling heights too, so an unusual order cannot produce a negative thickness. That call is the reason for including `<cstdlib>`.

A file whose writing was interrupted may well break off in the middle of a layer, so the walk must not turn damage into a header failure. Missing bytes, an invalid section code or a first byte that is not 0 all end the loop with a distance of 0, and no failure reason is set. Reporting damage remains the job of reading the layers, which probably reaches the same spot and can name it. A second layer that is cut off right after its height is still enough, because the height is compared before any of its sections are passed.

The file position matters as much as the value. The fallback seeks to `h`, where the layers begin, and the final `SEEK(h, 0)` brings the position back there after the walk. If the first seek fails, the walk is left out and that final seek reports the problem with its present message. When "-ZS" is not 0, no walk takes place and the thickness is computed from the same number as before.

Tests should cover a header with "-ZS 000000" and two heights, the same header with one layer, repeated first heights, and a second layer cut off after its height. One more should read the first layer after such a header to pin down the position, and another should give "-ZS" a value that disagrees with the heights and expect the header to win. It still has to be checked that the shared header operation leaves `LayerThickness` alone once the format has set it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../framework/ByteCursor.h"
@@ -61,6 +62,37 @@
 
 // A section holds all r vectors that are left if 4 r is below 65535, else 3.
 inline std::size_t SectionVectors(std::size_t left) { return 4 * left < 65535 ? left : 3; }
+
+// The distance in steps between the first two different layer heights from the file's position
+// on; 0 when the file ends or is damaged before the second one. Sections are passed over by
+// their size, and the position is left anywhere.
+std::int32_t FirstLayerDistance(MFile& file)
+{
+    bool inLayer = false;
+    std::int32_t height = 0;
+    // A layer's zero byte and a section's code are both followed by a 16-bit value.
+    for (int code = file.GETC(); code >= 0; code = file.GETC())
+    {
+        unsigned char bytes[2];
+        if (file.ReadBytes(bytes, sizeof bytes) != sizeof bytes)
+            break;
+        if (code == 0)
+        {
+            const std::int32_t z = ByteOrder::LoadLE<std::int16_t>(bytes);
+            if (inLayer && z != height)
+                return std::abs(z - height);
+            height = z;
+            inLayer = true;
+            continue;
+        }
+        e2DSliceVectorType kind;
+        if (!inLayer || !M2DSliceIO_sli_3ds::SectionKind(static_cast<std::uint8_t>(code), kind))
+            break;
+        if (!file.SEEK(2 * std::int64_t{ByteOrder::LoadLE<std::uint16_t>(bytes)}, 1))
+            break;
+    }
+    return 0;
+}
 
 // Writes n items (vectors or contour segments) in sections of the given code; item(k, out)
 // stores the four values of item k.
@@ -187,6 +219,7 @@
     char field[64];
     std::snprintf(field, sizeof field, "-RES %ld ", static_cast<long>(_properties.InverseResolution));
     header += field;
+    // -ZS stays 0 until closing fills it in; reading then goes by the layer heights.
     header += "-SCL 1.000000 -Z -ZS 000000 -MSA 40 -CURE 0.100000 -DELTA 0.05 ";
     std::snprintf(field, sizeof field, "-HX %hu -HY %hu ", hx, hy);
     header += field;
@@ -262,7 +295,12 @@
         return _Fail("no \"-HX\", \"-HY\" or \"-ZS\" in the header");
     _properties.HatchDistanceX = Round(hx * f);
     _properties.HatchDistanceY = Round(hy * f);
-    _properties.LayerThickness = Round(zs * f);
+    std::int32_t thickness = zs;
+    // A file that was never closed properly still has the 0 it was started with: the first
+    // two different heights tell the thickness then. Damage is left for the layers to report.
+    if (thickness == 0 && _file.SEEK(h, 0))
+        thickness = FirstLayerDistance(_file);
+    _properties.LayerThickness = Round(thickness * f);
     return _file.SEEK(h, 0) || _Fail("the layers cannot be reached");
 }
 
